In a snapshot's player panels, two of the shapes a module can draw come out wrong. An ellipse appears as a circle of its larger radius, so a flat, wide ellipse covers ground the module never marked. A triangle drawn as solid appears as an outline, although boxes, circles and ellipses respect that setting. Snapshots exist to show what a module drew, so this misleads whoever reads them. Ellipses should show both their radii, outlined or solid, and solid triangles should be filled. Circles, outlined triangles and ellipses whose two radii come out equal in picture pixels should look as they do now.

The snapshot turns each recorded drawing into pixels, one pixel per eight map pixels, in the switch over `d.shape`. Two branches of that switch lose information that the record carries. The Triangle branch makes three `line` calls and never reads `d.solid`. The Circle and Ellipse branch reduces an ellipse to `std::max(R(k[2]), R(k[3]))` and hands that one number to `img.circle`.

The cause is in the drawing primitives. `Image` offers `circle` with a single radius, `line`, `rect` and `fillRect`, but it has no ellipse and no filled triangle. The switch therefore settles for the nearest thing available. The game interface passes both an x and a y radius for an ellipse and a solid flag for a triangle, so a module author has every reason to expect them in the picture.

An example shows the size of the error. Take an outlined ellipse centred at map position (200, 160) with radii 80 and 24. In panel cells the centre is (25, 20) and the radii are 10 and 3. Today the radius becomes 10, so the shape reaches from row 10 to row 30. It should reach from row 17 to row 23, which means the picture shows it more than three times too tall.

With the new code the same ellipse is traced from its own radii. Two rows from the centre, half the width is 10 times the square root of 1 minus 4/9, about 7.45, which rounds to 7. Row 22 therefore gets its outline at columns 18 and 32. Five columns from the centre, half the height is about 2.6 and rounds to 3, so column 30 is marked at rows 17 and 23.

I make two passes over the ellipse, one by rows and one by columns. Rows alone leave gaps near the top and bottom of a flat ellipse, where the outline moves many columns within one row. Columns alone leave the same gaps at the sides of a tall one. Both passes use one helper, `halfChord`, with the roles of the radii exchanged. A solid ellipse fills its rows and then still takes the column pass, so it covers every cell its outline would.

For the triangle, take a solid one with corners (80, 80), (240, 80) and (80, 240). Its cells are (10, 10), (30, 10) and (10, 30). On row 20 the present code marks columns 10 and 20, where two edges cross, and leaves columns 11 to 19 showing the map. The new code finds the same two crossings and fills from 10 to 20. The three `line` calls still follow the fill, so the border keeps the pixels it has today.

The obvious home for these primitives would be `Image`, next to `circle`. I keep them beside `drawCalls` because that is where they are needed, and because they can then loop over the panel's own rows and columns. A general primitive would have to find its bounds from the clip rectangle instead. If another user of `Image` ever wants an ellipse, moving the helper is easy.

Extreme coordinates are the main risk, since the comment above `drawCalls` says a module may pass any ints. A loop from one corner of a triangle to another could run over hundreds of millions of rows. The new loops run from 0 to the panel's height or width, whatever the shape's size. Their cost is bounded by the panel even when a radius or corner is enormous.

The triangle's corners must not be clamped to the panel, for the same reason the comment gives for lines: moving an end would bend the edge. I take them through `floorCell`, as `line` already does, so the fill and the outline start from the same cells. A corner at 2147483647 on a map-relative triangle becomes cell 268435455, which fits an int easily. The product inside the interpolation would not fit an int, so it is computed in double and rounded to the nearest column.

Rounding matters here for looks as well. Truncating would pull each crossing towards the upper corner, and on a steep left edge the fill could stick out one column past the line. With rounding, the fill and the line should agree except perhaps where a crossing falls exactly halfway between two columns. Horizontal edges are skipped in the fill because the other two edges already meet both their ends on that row. A triangle squashed onto one row gets no fill at all, and its outline still shows it.

A row may also lie wholly to the left or right of the panel. Clamping its two ends separately then gives a first column greater than the last. I do not want to depend on what `fillRect` does with reversed corners, so `fillRow` checks for that and draws nothing. The outline pixels of an ellipse go through `img.set`, which is clipped, so they need no such check.

Radii below eight map pixels become 0 cells. If one radius is 0 and the other is not, the ellipse is a straight line. `halfChord` returns the other radius in that case before it divides, so a wide ellipse of height 0 draws as one row of pixels. When both radii are 0 they are equal, and the shape takes the circle path as it does now.

Equal radii deliberately keep going to `img.circle`. That keeps circles pixel for pixel as they are, and likewise an ellipse whose radii agree after division by 8, such as 40 and 44, which both become 5. The rule that leaves out a shape whose centre is far from the panel stays in front of both paths. It also keeps the centre small enough that adding a radius to it cannot overflow an int.

A test should render the ellipse above and check that column 35 on row 20 and row 17 on column 25 carry the colour, while row 10 on column 25 does not. The solid variant should colour the centre and leave the cell at (16, 18), inside the bounding box but outside the ellipse, untouched. For the triangle, a cell such as (14, 14) should take the colour when the record is solid and keep the map when it is not. One more case with corners and radii at the int limits should finish promptly and leave the neighbouring panels unmarked.

@@ -5,7 +5,11 @@
 #include <BWAPI/CoordinateType.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace bwhost
 {
@@ -16,6 +20,18 @@
 constexpr int kLine = kGlyphHeight + 2;
 constexpr int kCaption = 2 * kLine + 2;  // the words under the panels: two lines
 constexpr int kSmallestUnit = 3;         // pixels each way, so that a Zergling shows
+
+// A picture pixel counted from its panel's top-left corner; it may lie outside the panel.
+struct Cell
+{
+  int x = 0, y = 0;
+};
+
+// Where a panel lies in the picture: its first column and its size (its first row is 0).
+struct Panel
+{
+  int ox, width, height;
+};
 
 const Rgb kPlayerColours[] = {{230, 40, 40},  {40, 90, 240},  {30, 200, 190}, {160, 60, 220},
                               {250, 150, 30}, {140, 90, 40},  {245, 245, 245}, {240, 230, 40}};
@@ -113,11 +129,78 @@
   }
 }
 
+// Fills the cells `l` to `r` of the panel's row `y`, as far as they lie in the panel.
+void fillRow(Image& img, const Panel& panel, int y, int64_t l, int64_t r, Rgb c)
+{
+  const int first = static_cast<int>(std::max<int64_t>(l, 0));
+  const int last = static_cast<int>(std::min<int64_t>(r, panel.width - 1));
+  if (first <= last)
+    img.fillRect(panel.ox + first, y, panel.ox + last, y, c);
+}
+
+// The inside of a triangle, row by row of the panel, however far off its corners are.
+void fillTriangle(Image& img, const Panel& panel, const std::array<Cell, 3>& corners, Rgb c)
+{
+  for (int y = 0; y < panel.height; ++y)
+  {
+    int64_t l = panel.width, r = -1;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+      Cell a = corners[i], b = corners[(i + 1) % corners.size()];
+      if (a.y > b.y)
+        std::swap(a, b);
+      // The other two edges meet both ends of a level one.
+      if (a.y == b.y || y < a.y || y > b.y)
+        continue;
+      const int64_t x = a.x + std::llround(static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y));
+      l = std::min(l, x);
+      r = std::max(r, x);
+    }
+    fillRow(img, panel, y, l, r, c);
+  }
+}
+
+// How far an ellipse reaches to each side of its axis, `offset` cells from its centre along the
+// radius `along`; `across` is the other radius. -1 beyond its end.
+int halfChord(int offset, int along, int across)
+{
+  if (std::abs(offset) > along)
+    return -1;
+  if (along == 0)
+    return across;
+  const double part = static_cast<double>(offset) / along;
+  return static_cast<int>(std::lround(across * std::sqrt(1.0 - part * part)));
+}
+
+// By rows and by columns, so that neither the flat nor the steep parts of the outline have gaps.
+void drawEllipse(Image& img, const Panel& panel, Cell centre, int rx, int ry, Rgb c, bool solid)
+{
+  for (int y = 0; y < panel.height; ++y)
+  {
+    const int half = halfChord(y - centre.y, ry, rx);
+    if (half < 0)
+      continue;
+    if (solid)
+      fillRow(img, panel, y, centre.x - half, centre.x + half, c);
+    img.set(panel.ox + centre.x - half, y, c);
+    img.set(panel.ox + centre.x + half, y, c);
+  }
+  for (int x = 0; x < panel.width; ++x)
+  {
+    const int half = halfChord(x - centre.x, rx, ry);
+    if (half < 0)
+      continue;
+    img.set(panel.ox + x, centre.y - half, c);
+    img.set(panel.ox + x, centre.y + half, c);
+  }
+}
+
 // A module's coordinates are any ints: the sums are taken wide and clamped to just outside the
-// panel, whose clip drops what falls outside it. Lines keep their true ends (an eighth of a
-// wide sum fits an int), as clamping an end would bend them.
+// panel, whose clip drops what falls outside it. Lines and triangles keep their true ends (an
+// eighth of a wide sum fits an int), as clamping an end would bend them.
 void drawCalls(Image& img, int ox, int width, int height, const Report& rep)
 {
+  const Panel panel{ox, width, height};
   for (const bwsim::DrawRecord& d : rep.drawings)
   {
     int64_t dx = 0, dy = 0;
@@ -135,6 +218,7 @@
     const auto& k = d.coords;
     Rgb c = paletteColour(d.color);
     auto floorCell = [](int64_t v) { return static_cast<int>(v >= 0 ? v / kScale : -((-v + kScale - 1) / kScale)); };
+    auto corner = [&](int x, int y) { return Cell{floorCell(x + dx), floorCell(y + dy)}; };
     auto line = [&](int x1, int y1, int x2, int y2) {
       img.line(ox + floorCell(x1 + dx), floorCell(y1 + dy), ox + floorCell(x2 + dx), floorCell(y2 + dy), c);
     };
@@ -148,6 +232,8 @@
         img.rect(X(k[0]), Y(k[1]), X(k[2]), Y(k[3]), c);
       break;
     case bwsim::DrawRecord::Triangle:
+      if (d.solid)
+        fillTriangle(img, panel, {{corner(k[0], k[1]), corner(k[2], k[3]), corner(k[4], k[5])}}, c);
       line(k[0], k[1], k[2], k[3]);
       line(k[2], k[3], k[4], k[5]);
       line(k[4], k[5], k[0], k[1]);
@@ -159,8 +245,13 @@
       int64_t cx = (k[0] + dx) / kScale, cy = (k[1] + dy) / kScale;
       if (cx < -4 * width || cx > 5 * width || cy < -4 * height || cy > 5 * height)
         break;
-      int r = d.shape == bwsim::DrawRecord::Circle ? R(k[2]) : std::max(R(k[2]), R(k[3]));
-      img.circle(ox + static_cast<int>(cx), static_cast<int>(cy), r, c, d.solid);
+      const Cell centre{static_cast<int>(cx), static_cast<int>(cy)};
+      const int rx = R(k[2]);
+      const int ry = d.shape == bwsim::DrawRecord::Circle ? rx : R(k[3]);
+      if (rx == ry)
+        img.circle(ox + centre.x, centre.y, rx, c, d.solid);
+      else
+        drawEllipse(img, panel, centre, rx, ry, c, d.solid);
       break;
     }
     case bwsim::DrawRecord::Dot: img.set(X(k[0]), Y(k[1]), c); break;
